When the system refuses to list its network interfaces, as it can in a sandbox, `IsLocalAddress` recognises loopback addresses only. A computer's own IPv4 address, or its own IPv6 address that needs no interface scope, is then reported as foreign, although the listing failed and nothing was really checked. In that situation these addresses should still be recognised as local. "Any", multicast, broadcast and IPv4-mapped addresses outside loopback must not start to count as local. When the listing works, answers should stay as they are, and `LocalAddresses` should stay empty when it fails.

`IsLocalAddress` parses the text, accepts loopback addresses, and otherwise looks the address up in the list from `interfaceAddresses`. That list comes from `getifaddrs`. If the call fails, `interfaceAddresses` returns the empty `found`, and its comment admits the consequence: `IsLocalAddress` then recognises loopback addresses only.

The cause is that an empty `QList<Binary>` carries two meanings. It can mean that no interface that is up has an IPv4 or IPv6 address, or that the system did not answer at all. `IsLocalAddress` calls `contains` on it either way, so a failed query becomes a confident "not local". `getifaddrs` can fail in ordinary deployments: on Linux it normally needs a netlink socket, and a sandbox may forbid that socket family while it still allows IPv4 and IPv6 sockets. `FormMain` relies on the answer for an address that it reads from a query, so a wrong answer there probably misjudges a row that belongs to this very computer.

The first step is therefore to let `interfaceAddresses` report failure. The file already uses `std::optional` for a result that may be missing, so returning `std::optional<QList<Binary>>` fits, with `std::nullopt` when `getifaddrs` fails. A successful call still returns the same list, and an empty list now means only that nothing was found.

The second step is a different source for the answer. I considered enumerating the interfaces through another call, but `if_nameindex` probably depends on the same netlink access on Linux, and the older `ioctl` requests differ between systems in their record layout. `IsLocalAddress` does not need an enumeration, though. It holds one concrete address and needs a yes or no, and the kernel gives that through `bind`, which normally refuses an address that the computer does not have.

Another candidate is to connect a datagram socket to the address and compare the source address that the system picks with the destination. It looks neat, but it is wrong for a secondary IPv4 address: Linux may pick the interface's primary address as the source, so the comparison would reject an address that is really ours. Binding to the address itself has no such problem, so I build on `bind`.

`bind` alone accepts too much, however. It takes the "any" address of both families, and Linux also lets a socket bind to multicast and broadcast addresses. "Any" and multicast are recognisable from the bytes, so a helper, `isAssignable`, rejects them first: all 16 bytes zero, an IPv4 first byte from 224 to 239, or an IPv6 first byte of 0xff. A subnet's broadcast address cannot be recognised this way, because it depends on the netmask. For that case I also connect the bound socket to the same address, since connecting to a broadcast address is refused unless `SO_BROADCAST` is set. With a datagram socket, `connect` only fixes the peer and sends no packet.

IPv4-mapped IPv6 addresses need a decision as well. The header promises that a local address matches by the same family and bytes, so the mapped form of an interface's IPv4 address is not a match in the list. An IPv6 socket may accept a bind to such an address, which would make the answer depend on whether the listing worked. I reject mapped addresses in `isAssignable`. `isLoopback` already knows the mapped prefix, so I move that test into `isV4Mapped` and let both functions use it. A mapped address whose byte 12 is 127 is still loopback, and `IsLocalAddress` accepts it before the fallback is considered.

To call `bind` and `connect`, I need the reverse of `fromSocket`: a function that turns a `Binary` and a port into a socket address. `toSocket` clears a `sockaddr_storage`, fills in the fields of the right family and returns the length. Binding uses port 0, so the system chooses a free port and the probe cannot collide with a running service. Connecting uses port 9, because some systems refuse port 0 as a destination. The exact number does not matter, since nothing is sent.

Take "192.168.1.5" on a computer that has this address, with `getifaddrs` failing. Today `interfaceAddresses` returns an empty list, `isLoopback` is false because the first byte is 192, `contains` is false, and the result is false. Under the new code the list is absent, `isAssignable` passes the address, `bind` and `connect` succeed, and the result is true. On a computer without that address, `bind` normally fails and the result stays false.

Take "0.0.0.0" under the same failure. Today the result is false. A plain `bind` would succeed and turn it into true, but `isAssignable` sees sixteen zero bytes and returns false before any socket is opened. When the listing works, none of this runs: `IsLocalAddress` still answers with `contains` on the list.

`LocalAddresses` gains nothing from this fallback, because `bind` can confirm an address but cannot name one. It keeps returning an empty list on failure through `value_or`, so `OperationLog`, which chooses its `HostIp` from that list, gets the same input as now. Two limits of the fallback are worth knowing. An IPv6 link-local address normally needs an interface scope for `bind`, and the parsed form has none, so it is probably still reported as foreign. An address on an interface that is down may be accepted, although the listing skips such interfaces; it does still belong to this computer, which is what the header asks.

If the socket cannot be created, for example because the address family is disabled or no descriptors are left, the fallback returns false, which is today's answer. The descriptor is closed after the attempt whether `bind` and `connect` succeed or not. The cost is a few system calls per question, and only when the listing has failed.

The current tests check that each address from `LocalAddresses` is local, and this covers the listing path. The fallback needs a test program in which `getifaddrs` is replaced by a version that returns -1. It should pin down that a known IPv4 address of the machine is local, that "0.0.0.0", "::", a multicast address and the mapped form of the machine's address are not, that "127.0.0.1" still is, and that `LocalAddresses` is empty.

@@ -2,6 +2,9 @@
  * Reduces addresses, whether typed as text or listed by the system, to a family and its raw bytes,
  * and answers the public questions on that form. Different spellings of one address thus compare
  * equal, as "::1" and "0:0:0:0:0:0:0:1" do.
+ *
+ * Where the system refuses to list its interfaces, as a sandbox may make it do, a single address is
+ * still checked by binding a socket to it.
  */
 #include "platform/net/HostAddresses.h"
 
@@ -10,7 +13,10 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace net {
 
@@ -41,6 +47,24 @@
     return std::nullopt;
 }
 
+// The reverse of fromSocket: fills socket with the address and the port, and returns the length used.
+socklen_t toSocket(const Binary &address, quint16 port, sockaddr_storage &socket)
+{
+    socket = {};
+    if (address.family == AF_INET) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&socket);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        std::memcpy(&v4->sin_addr, address.bytes, 4);
+        return sizeof *v4;
+    }
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&socket);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    std::memcpy(&v6->sin6_addr, address.bytes, 16);
+    return sizeof *v6;
+}
+
 std::optional<Binary> fromSocket(const sockaddr *socket)
 {
     Binary address;
@@ -56,14 +80,29 @@
     return address;
 }
 
+bool isV4Mapped(const Binary &address)
+{
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return address.family == AF_INET6 && std::memcmp(address.bytes, prefix, 12) == 0;
+}
+
 bool isLoopback(const Binary &address)
 {
     static const unsigned char v6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char v4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (address.family == AF_INET)
         return address.bytes[0] == 127;
     return std::memcmp(address.bytes, v6Loopback, 16) == 0
-           || (std::memcmp(address.bytes, v4Mapped, 12) == 0 && address.bytes[12] == 127);
+           || (isV4Mapped(address) && address.bytes[12] == 127);
+}
+
+// False for the "any" and multicast addresses, which bind accepts although no interface has them,
+// and for IPv4-mapped ones, which the interface list does not match either.
+bool isAssignable(const Binary &address)
+{
+    static const unsigned char any[16] = {};
+    if (std::memcmp(address.bytes, any, 16) == 0 || isV4Mapped(address))
+        return false;
+    return address.family == AF_INET ? (address.bytes[0] & 0xf0) != 0xe0 : address.bytes[0] != 0xff;
 }
 
 QString textOf(const Binary &address)
@@ -73,13 +112,33 @@
     return QString::fromLatin1(text);
 }
 
-QList<Binary> interfaceAddresses()
+// Whether the system lets a socket use the address as its own, for when the interfaces cannot be
+// listed.
+bool isOwnByBinding(const Binary &address)
+{
+    if (!isAssignable(address))
+        return false;
+    const int probe = socket(address.family, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_storage own, peer;
+    const socklen_t length = toSocket(address, 0, own);
+    // Any port but 0 serves, as some systems refuse that one; a datagram connect sends nothing.
+    toSocket(address, 9, peer);
+    // bind may accept a broadcast address too, but connect then refuses it.
+    const bool accepted = bind(probe, reinterpret_cast<const sockaddr *>(&own), length) == 0
+                          && connect(probe, reinterpret_cast<const sockaddr *>(&peer), length) == 0;
+    close(probe);
+    return accepted;
+}
+
+// Nothing, as opposed to an empty list, when the system does not list its interfaces.
+std::optional<QList<Binary>> interfaceAddresses()
 {
     QList<Binary> found;
     ifaddrs *list = nullptr;
-    // On failure the list is empty, and IsLocalAddress then recognises loopback addresses only.
     if (getifaddrs(&list) != 0)
-        return found;
+        return std::nullopt;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next)
         if (entry->ifa_flags & IFF_UP)
             if (const std::optional<Binary> address = fromSocket(entry->ifa_addr))
@@ -99,7 +158,9 @@
 QList<InterfaceAddress> LocalAddresses()
 {
     QList<InterfaceAddress> addresses;
-    for (const Binary &address : interfaceAddresses())
+    // Empty when the listing fails: binding can confirm an address, but not name one.
+    const QList<Binary> listed = interfaceAddresses().value_or(QList<Binary>());
+    for (const Binary &address : listed)
         addresses << InterfaceAddress{textOf(address), address.family == AF_INET, isLoopback(address)};
     return addresses;
 }
@@ -118,7 +179,12 @@
 bool IsLocalAddress(const QString &text)
 {
     const std::optional<Binary> address = parse(text);
-    return address && (isLoopback(*address) || interfaceAddresses().contains(*address));
+    if (!address)
+        return false;
+    if (isLoopback(*address))
+        return true;
+    const std::optional<QList<Binary>> listed = interfaceAddresses();
+    return listed ? listed->contains(*address) : isOwnByBinding(*address);
 }
 
 } // namespace net
